The "@item:ID,INDEX" script point always lands in the middle of the placed item's picture. That is the wrong place when something stands on a table and covers its middle, or when the middle of the picture is empty, and a run script has no way to aim elsewhere on the item. Let a script add two fractions, as in "@item:ID,INDEX,0.5,0.1", measured across and up from the bottom-left corner, each from 0 to 1. Fractions outside that range should give no point. "@item:ID,INDEX" must keep answering the middle.

The item lookup takes an id and an index, finds the matching DecorationSprite and answers one fixed place on it. With a first picture, that place is half of its content width and half of its content height, taken through convertToWorldSpace. Without one, it is the middle of the box's screen rectangle. The arguments go through readNumbers, which refuses any count other than two, so a script cannot ask for another place on the item.

The middle is a good default, but it is not always a usable target. A DecorationSprite can carry other sprites on its surface, and IsometricScene::getSpriteAt lets the front-most sprite answer first, so a tap on the middle of a laden table probably reaches whatever stands there. A picture with an empty middle is a similar problem if the hit test follows the artwork, which I have not checked. In both cases the script needs a spot nearer an edge.

I express the spot as fractions of the picture rather than as an offset in points. The lookup already works in the picture's own space and lets convertToWorldSpace apply the current zoom and pan, so a fraction keeps naming the same part of the item at any zoom. An offset in design points added after the conversion would drift off the item when the room is zoomed out. Fractions also carry over directly to the box fallback, which has a width and a height but no picture. Choosing an uncovered spot automatically would need hit testing inside the lookup, and it would change what existing scripts get.

The accepted forms are two arguments or four. Three arguments stay refused, because a lone fraction does not say which direction was forgotten. The parsing of one number moves into readNumber, which keeps the existing rules: trailing characters such as the "x" in "12x" are refused, and so is an empty string. readNumbers keeps its signature and its demand for exactly two arguments, so the tile lookup can go on using it as it is. The new readItemArgs handles the item form and starts both fractions at 0.5.

Take a first picture of 200 by 120 points and the arguments "100130001", "0". Today the local point is (100, 60), and with the default fractions it is 200 * 0.5 and 120 * 0.5, which is again (100, 60). Multiplying a float by 0.5f gives the same value as dividing it by 2, so the default does not shift by even a rounding step. With "100130001", "0", "0.5", "0.1" the present code returns false because there are four arguments. The new code gives a local point of about (100, 12), close to the bottom edge and still halfway across.

The fractions are limited to the range from 0 to 1, both ends included. A value such as 1.5 would lie beside the item, and a script that taps there would quietly hit something else, so returning false is more useful. strtod also accepts "nan", and every ordered comparison with a NaN is false. I therefore write the test as the negation of being inside the range, which refuses a NaN together with the values that are too small or too large. All of this happens before out is assigned, so the promise that a failed lookup leaves out untouched still holds.

In the fallback, the fractions scale the width and height of the bounds from their origin, and the map position is still added before the conversion. The local variable there is no longer necessarily a centre, so it becomes point. The comment at the top that speaks of two numbers also has to change, since an item can now take four.

A test should check that "@item:ID,INDEX" and the same item with "0.5,0.5" resolve to the same point, and that "0,0" resolves to the world position of the picture's bottom-left corner. It should also check that three arguments, "1.5", "-0.1", "nan" and an empty fraction each return false with out unchanged. An item without a first picture deserves its own case, because its point is computed from the bounds.

@@ -14,7 +14,7 @@
 
 // Turns two kinds of named script point, a tile and a placed item, into world positions. Each
 // lookup starts afresh: a depth-first search takes the first visible room under the running scene,
-// two numbers are parsed from the arguments, and the point goes through a node's world transform,
+// its numbers are parsed from the arguments, and the point goes through a node's world transform,
 // so it follows the current zoom and pan. When a lookup returns false, out has not been touched.
 IsometricScene* findRoom(engine::Node* node)
 {
@@ -27,18 +27,34 @@
     return nullptr;
 }
 
-// Doubles, so that nine-digit decoration ids come through whole.
-bool readNumbers(const std::vector<std::string>& args, double& a, double& b)
+// A double, so that nine-digit decoration ids come through whole.
+bool readNumber(const std::string& text, double& value)
 {
-    if (args.size() != 2) return false;
     char* end = nullptr;
-    a = std::strtod(args[0].c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "12x" leaves end at "x" and is
     // refused. An empty string leaves end at the terminator and would pass as 0 without its own
     // test.
-    if (args[0].empty() || *end) return false;
-    b = std::strtod(args[1].c_str(), &end);
-    return !args[1].empty() && !*end;
+    return !text.empty() && !*end;
+}
+
+bool readNumbers(const std::vector<std::string>& args, double& a, double& b)
+{
+    return args.size() == 2 && readNumber(args[0], a) && readNumber(args[1], b);
+}
+
+// An item's id and index, then optionally the spot on it: fractions of its width and height from
+// the bottom-left corner, the middle when they are left out.
+bool readItemArgs(const std::vector<std::string>& args, double& id, double& index, engine::Vec2& spot)
+{
+    if (args.size() != 2 && args.size() != 4) return false;
+    if (!readNumber(args[0], id) || !readNumber(args[1], index)) return false;
+    double across = 0.5, up = 0.5;
+    if (args.size() == 4 && (!readNumber(args[2], across) || !readNumber(args[3], up))) return false;
+    // Asked this way round so that a NaN, which strtod accepts, is refused as well.
+    if (!(across >= 0 && across <= 1 && up >= 0 && up <= 1)) return false;
+    spot = engine::Vec2(float(across), float(up));
+    return true;
 }
 
 } // namespace
@@ -54,24 +70,28 @@
         out = room->getObjectsLayer()->convertToWorldSpace(centre);
         return true;
     });
+    // "@item:ID,INDEX" is the item's middle; "@item:ID,INDEX,0.5,0.1" a spot low on it, for when
+    // something standing on the item covers the middle.
     engine::registerScriptPoint("item", [](const std::vector<std::string>& args, engine::Vec2& out) {
         double id = 0, index = 0;
+        engine::Vec2 spot;
         IsometricScene* room = findRoom(engine::Director::getInstance()->getRunningScene());
-        if (!room || !readNumbers(args, id, index) || !room->getObjectsLayer()) return false;
+        if (!room || !readItemArgs(args, id, index, spot) || !room->getObjectsLayer()) return false;
         for (DecorationSprite* sprite : room->getObjectSprites()) {
             if (sprite->getDecorationId() != int(id) || sprite->getItemIndex() != int(index)) continue;
-            // The middle of its first picture, where a finger would go; the box's without one.
+            // The spot on its first picture, where a finger would go; on the box without one.
             if (engine::Sprite* picture = sprite->getImageNode(0)) {
                 const engine::Size& size = picture->getContentSize();
-                out = picture->convertToWorldSpace({size.width / 2, size.height / 2});
+                out = picture->convertToWorldSpace({size.width * spot.x, size.height * spot.y});
                 return true;
             }
             const engine::Rect bounds = TileMapUtility::TileRect2ScreenBoundRect(
                 sprite->getObjectTileRect3D(sprite->getRotation()), room->getTileSize(), room->getMapSize());
-            const engine::Vec2 centre{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+            const engine::Vec2 point{bounds.origin.x + bounds.size.width * spot.x,
+                                     bounds.origin.y + bounds.size.height * spot.y};
             // The bounds were computed without the map position, so it is added here before the
             // conversion to world space.
-            out = room->getObjectsLayer()->convertToWorldSpace(centre + room->getMapPosition());
+            out = room->getObjectsLayer()->convertToWorldSpace(point + room->getMapPosition());
             return true;
         }
         return false;
